The achievements list can be closed with F7 or from the pad, but the headless run only checks that the game gets the pad's input back after the pad closes the list. If F7 hid the list and left the pad captured, no check would fail and a player would be stuck without controls. Cover closing with F7 as well: down presses stay with the open list, and the game receives them once F7 has closed it.

The present pad checks all hang on one position, `closed_by_pad`, which is where the script's line "the game has the pad again" appears in the log. Before that position "pad buttons 0002" must be absent, and from it onwards the text must be present. As the variable's name says, this is the point after the list was closed from the pad. The test's name also promises that F7 closes the list, but these checks tie the return of the pad to the other way of closing.

The gap matters because closing the list and releasing the pad are probably separate effects in the program. Suppose a fault makes F7 log "Achievements: list closed" while the list still keeps the pad's input, and only the pad's own close releases it. In such a log, "pad buttons 0002" first appears after "the game has the pad again", so both present searches are satisfied and the fault goes unnoticed. With a second run, the script's line "closed with the key" is found, the search for "pad buttons 0002" from there returns `std::string::npos`, and the `EXPECT_NE` fails with "the game's own tap".

I could put another down press into the existing script, straight after F7 closes the list. However, the present check forbids "pad buttons 0002" anywhere before `closed_by_pad`, so a correct program would then fail it. I would have to cut the log into several sections and weaken that simple rule. A separate run with its own short script keeps the existing check as strict as it is, and a failure names the way of closing that broke. The price is one more start of the program, including its initial four-second wait.

Both runs need the same rule: no down press reaches the game before a given script line, and one does after it. I therefore move the rule into `ExpectGameGetsDownOnlyAfter`, which takes the log and the script's line. The first test passes "the game has the pad again" and the new one passes "closed with the key". The helper returns `void`, so `ASSERT_NE` is still allowed in it. A missing script line now ends the helper instead of the whole test, so the test's "[error]" check still runs, which does no harm. That assertion also prints the log now, because the position alone explains little.

The new run uses the same title unlocks as the first, so the list should again open with "3 of 4 unlocked". The portal menu must not open by itself here either, since it would take the input. The down press while the list is open is essential: without it, the absence of "pad buttons 0002" before the script line would prove nothing about who had the pad. Each press is held for 300 milliseconds, so that a slow frame on a loaded machine still sees it.

The new test should pin down the order of opening, closing and the script's line, and then the pad rule on either side of that line. It also expects exit code 0 and no "[error]" in the log. I ask for just one down press from the game after the close, because I still have to check whether the program logs a repeated button value each time.

@@ -9,6 +9,15 @@
 
 namespace dawn::test {
 namespace {
+
+// The pad's down taps go to the list before the script's line, and to the game after it.
+void ExpectGameGetsDownOnlyAfter(const std::string& log, const std::string& script_line) {
+  const std::size_t at = log.find("Input script: " + script_line);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.substr(0, at).find("pad buttons 0002"), std::string::npos)
+      << "the list had the pad's down taps, the game none";
+  EXPECT_NE(log.find("pad buttons 0002", at), std::string::npos) << "the game's own tap";
+}
 
 TEST(AchievementsRun, F7OpensTheListThePadGoesToItAndF7ClosesIt) {
   TempDir dir;
@@ -43,12 +52,30 @@
                                 "Achievements: list closed",
                                 "Input script: the game has the pad again",
                             });
-  const std::size_t closed_by_pad = result.err.find("Input script: the game has the pad again");
-  ASSERT_NE(closed_by_pad, std::string::npos);
-  EXPECT_EQ(result.err.substr(0, closed_by_pad).find("pad buttons 0002"), std::string::npos)
-      << "the list had the pad's down taps, the game none";
-  EXPECT_NE(result.err.find("pad buttons 0002", closed_by_pad), std::string::npos)
-      << "the game's own tap";
+  ExpectGameGetsDownOnlyAfter(result.err, "the game has the pad again");
+  EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
+}
+
+TEST(AchievementsRun, ClosingTheListWithF7GivesThePadBackToTheGame) {
+  TempDir dir;
+  const ChildResult result = RunScriptedProgram(
+      DAWNRECOMP_EXE, dir,
+      "wait 4\n"
+      "key F7; wait 0.3\n"
+      "hold down 300; wait 0.2\n"
+      "key F7; wait 0.3\n"
+      "log closed with the key\n"
+      "hold down 300; wait 0.3\n"
+      "quit\n",
+      // As above: no portal menu that takes the input.
+      {"--title_unlock_together=3,2", "--log_level=debug", "--portal_menu_auto_open=false"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectInOrder(result.err, {
+                                "Achievements: list opened (3 of 4 unlocked)",
+                                "Achievements: list closed",
+                                "Input script: closed with the key",
+                            });
+  ExpectGameGetsDownOnlyAfter(result.err, "closed with the key");
   EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
 }
 
